A program that ends in the middle of a set-frequency command leaves the emulated unit waiting for the remaining data bytes. The next program's reset then supplies them: the first bytes of 'R' 00 00 00 are taken as frequency data, so the generator jumps to a frequency nobody asked for, and `frequencyWords` records it. The reset is still recognised, but the wrong frequency survives it. After such a reset, the generator should be at the frequency set before the unfinished command, or at 0 if there was none, and the phantom entry should be gone from `frequencyWords`. Complete frequency commands must still take effect at once.

`receiveByte` recognises the reset command from `recentBytes`, independently of command framing, precisely so that a command cut short cannot keep the unit out of step. Recognition only happens on the fourth byte, though. Until then, each byte of the reset also goes through the normal path: it is pushed onto `unit.command`, and `execute` runs as soon as the command has its full length. For an unfinished set-frequency command, the reset's own bytes complete it before anyone knows that they are a reset.

Suppose the generator is at word 2400, which is 0x0960, and the program ends right after sending 'F'. The next program sends 0x52 00 00 00. Today `c[1]` is 0x52 and `c[2]` is 0, so `frequencyWord` becomes 0x0052, or 82, and that value is appended to `frequencyWords`. If the program instead ends after 'F' 0x60, the 0x52 becomes the high byte and the word is 0x5260, or 21088. In both cases the reset branch then clears `command`, clears `synchronised` and counts the reset, but leaves the bogus frequency in place.

The obvious alternative is to delay the frequency command until the following byte shows whether a reset has started. That would be wrong for a legitimate word such as 0x0052 that is the last thing sent: the unit would hold it back indefinitely, and anything that inspects `frequencyWord` right after the command would see the old value. I prefer to apply the command immediately, as now, and take it back if the reset sequence really completes.

Taking it back requires knowing, at the moment of the reset, that the last frequency command consumed some of the reset's bytes. `recentBytes` cannot tell me that, because by then it holds only the reset itself. So I leave an executed frequency command in `unit.command` when its data could be the start of a reset. There are just two such shapes: the high byte is 0x52, or the low byte is 0x52 and the high byte is 0. Every other command is cleared right after execution, as before.

While a command is held, a zero byte can only continue the possible reset, so `receiveByte` returns and keeps holding. Taken as a command of its own, a zero is only padding, so skipping `execute` for it loses nothing. Any other byte proves that the frequency data was genuine, so the held command is dropped and the byte starts a new command. This includes a fresh 0x52: after a complete 'F' 0x52 00, a proper reset begins with a new 0x52, which releases the held command, and the frequency stays. If the held state lasts until `RESET_SEQUENCE` matches, the reset overlapped the command and the frequency is withdrawn.

The previous value needs no new state, because `frequencyWords` already lists the words in order. Removing the last entry and reading the new last one gives the earlier frequency, and an empty list means 0, the word of a unit just switched on. In the first example the word goes to 82 for the moment and returns to 2400 when the fourth reset byte arrives; in the second it goes from 21088 back to 2400.

One ambiguity remains by nature. A deliberate word 0x0052 followed by two zeros, or a word with high byte 0x52 followed by three, is already treated as a reset today, and the new code will also withdraw the frequency. The bytes are identical to the cut-short case, so being consistent with the reset is the sensible reading. Also, `frequencyWords` can now get shorter, so any code that follows it by index still has to be checked for that.

Tests should set 2400, send 'F' alone and then a reset, and expect `frequencyWord` 2400, one entry in `frequencyWords` and one more reset; the same with 'F' 0x60. A third case cuts the command short on a fresh unit and expects 0 with an empty list. Finally, a complete 0x0052 should be visible immediately and survive both a following inquiry and a following proper reset.

@@ -48,6 +48,26 @@
         case SET_FREQUENCY_COMMAND: return 3;
         default: return 1;
     }
+}
+
+// Whether the data of a complete command may be the start of the reset command: a frequency
+// command cut short takes the first bytes of the next reset for its own.
+bool mayHoldReset(const std::vector<uint8_t>& c) {
+    if (c[0] != SET_FREQUENCY_COMMAND) return false;
+    return c[2] == RESET_COMMAND || (c[1] == RESET_COMMAND && c[2] == 0);
+}
+
+// Whether unit.command is a command already executed, held because mayHoldReset() was true and
+// the bytes since then have not decided it.
+bool isHeld(const UnitState& unit) {
+    return !unit.command.empty() && unit.command.size() >= commandLength(unit.command[0]);
+}
+
+// Takes back the last frequency command: the generator returns to the frequency before it, or to
+// 0 as when just switched on.
+void withdrawFrequency(UnitState& unit) {
+    if (!unit.frequencyWords.empty()) unit.frequencyWords.pop_back();
+    unit.frequencyWord = unit.frequencyWords.empty() ? uint16_t{0} : unit.frequencyWords.back();
 }
 
 void answerSynchronisation(UnitState& unit, uint64_t atUs, std::vector<Emission>& out) {
@@ -93,6 +113,7 @@
             for (uint8_t b : INQUIRY_ANSWER) send(unit, atUs + REPLY_DELAY_US, b, out);
             break;
         case SET_FREQUENCY_COMMAND:
+            // Takes effect at once; withdrawn if the data turns out to belong to a reset.
             unit.frequencyWord = static_cast<uint16_t>(c[1] | c[2] << 8);
             unit.frequencyWords.push_back(unit.frequencyWord);
             break;
@@ -130,18 +151,24 @@
         default: break;
     }
     // The reset command is recognised wherever it falls, so that a command cut short (a program
-    // that ended in the middle of one) cannot keep the unit out of step with the next handshake.
+    // that ended in the middle of one) cannot keep the unit out of step with the next handshake,
+    // nor leave a frequency made of the reset's own bytes.
     unit.recentBytes = unit.recentBytes << 8 | byte;
     if (unit.recentBytes == RESET_SEQUENCE) {
+        if (isHeld(unit)) withdrawFrequency(unit);
         unit.command.clear();
         unit.synchronised = false;
         ++unit.resets;
         return;
     }
+    if (isHeld(unit)) {
+        if (byte == 0) return;  // the reset command may still be coming; otherwise padding
+        unit.command.clear();   // no reset: the data was the command's own
+    }
     unit.command.push_back(byte);
     if (unit.command.size() < commandLength(unit.command[0])) return;
     execute(unit, atUs, out);
-    unit.command.clear();
+    if (!mayHoldReset(unit.command)) unit.command.clear();
 }
 
 uint16_t voltsToWord(double volts) {
